The user driver's menu action refuses popup menus that a user can plainly open: one shown by a control on a form other than the main form, by a form itself, or by a control that has no name of its own. It can also judge the wrong control when two share a name. Such menus should be accepted whenever whatever shows them is within reach, so tests can use them.

For the "menu" verb, Validate first asks FindPath for the item and then looks for a control that shows the popup. That search runs only over the components owned by main_, so a popup used on a second form is found by name and its path is accepted, yet it ends in "does not open here: no control the user can reach shows it". The form object is not tried either, although Reachable on a form leaves its loop at the first step and succeeds. A popup assigned directly to a form is therefore refused without good reason.

The second cause is how a candidate is checked. The search already holds the control pointer c, but it calls Reachable(c->Name()), which looks the name up again. A control without a name probably fails that lookup, and the catch block silently discards it. With two controls of one name, the lookup may return the other one, so the verdict can be wrong in both directions. Merely extending the search to more forms would make this worse, because each form may well reuse the same control names.

I therefore want the walk over the holders to work on a control pointer. UserDriver is declared in a header that stays as it is, so the walk becomes a file-local function, CheckReachable, and Reachable keeps its signature, resolves the name, calls CheckReachable and returns the control. The rules and messages of the walk stay the same for callers of Reachable. Copying the walk into the menu branch would avoid the helper, but then two sets of rules could drift apart. The menu branch then goes through Forms, trying each form and the components it owns, and stops at the first one that passes.

Take a second form with an enabled, visible edit whose PopupMenu is the requested menu, and a valid path. Today the loop over main_ finds no match, reachable stays false and DriverError is thrown; with the new search the edit passes and Validate returns. Now take two panels named Panel1 on the main form: the first is visible, while the second is hidden and is the only one showing the menu. Today the name probably resolves to the first panel and the menu is accepted; afterwards the hidden panel itself is checked and the menu is refused. That is the one case where something accepted today starts to fail, and it is right, since no user could open that menu.

A form that is not shown still counts, because the driver's contract says that the form itself need not be shown, and the walk stops at the form without checking its flags. The final error text does not change. Tests should pin down a popup on a second form, one on a form itself, one on an unnamed control, the hidden namesake, and a menu whose only control is disabled, which must still be refused.

@@ -249,13 +249,14 @@
     throw DriverError(QString("%1 is not %2").arg(Describe(c), kind));
 }
 
+namespace {
+
 // Checks the control and each holder up to, but not including, the first form. Each must be
 // visible and enabled, and a tab sheet in a page control must have its tab visible and be the
 // active page. When a holder is at fault, the message names both, for example "X (TEdit) is on P
 // (TPanel), which is not visible".
-TControl* UserDriver::Reachable(const QString& name) const
-{
-    TControl* control = As<TControl>(name, "a control");
+void CheckReachable(TControl* control)
+{
     for (TControl* c = control; c; c = c->Parent()) {
         if (dynamic_cast<TForm*>(c))
             break;
@@ -269,6 +270,15 @@
                 throw DriverError(QString("%1 is on page %2, which is not shown").arg(Describe(control), sheet->Name()));
         }
     }
+}
+
+} // namespace
+
+// Looks the control up by name and gives it back once CheckReachable has passed it.
+TControl* UserDriver::Reachable(const QString& name) const
+{
+    TControl* control = As<TControl>(name, "a control");
+    CheckReachable(control);
     return control;
 }
 
@@ -370,29 +380,32 @@
         if (!PointShown(w, w->rect().center()))
             throw DriverError(QString("the middle of %1 is not on the screen").arg(Describe(c)));
     } else if (verb == "menu") {
-        // The path must name an item, and some control owned by the main form that shows this
-        // popup must pass Reachable. Controls on other forms are not considered.
+        // The path must name an item, and some form, or some control owned by a form, that shows
+        // this popup must pass CheckReachable.
         auto* menu = As<TPopupMenu>(name, "a popup menu");
         if (!menu->FindPath(argument))
             throw DriverError(QString("%1 has no item \"%2\"").arg(Describe(menu), argument));
         // The user opens a popup menu only on a control that shows it.
         bool reachable = false;
-        // Stops at the first reachable control. A Reachable error only means that control does not
-        // count.
-        auto consider = [&](TComponent* owner) {
-            for (int i = 0; !reachable && i < owner->ComponentCount(); ++i) {
-                auto* c = dynamic_cast<TControl*>(owner->Components(i));
-                if (!c || c->PopupMenu() != menu)
-                    continue;
-                try {
-                    Reachable(c->Name());
-                    reachable = true;
-                } catch (const DriverError&) {
-                }
+        // Checks the control itself and not its name, which may be empty or belong to another
+        // control too. An error only means that this control does not count.
+        auto consider = [&](TComponent* component) {
+            auto* c = dynamic_cast<TControl*>(component);
+            if (!c || c->PopupMenu() != menu)
+                return;
+            try {
+                CheckReachable(c);
+                reachable = true;
+            } catch (const DriverError&) {
             }
         };
-        if (main_)
-            consider(main_);
+        // Stops at the first reachable control.
+        for (int f = 0; !reachable && f < FormCount(); ++f) {
+            TForm* form = Forms(f);
+            consider(form);
+            for (int i = 0; !reachable && i < form->ComponentCount(); ++i)
+                consider(form->Components(i));
+        }
         if (!reachable)
             throw DriverError(QString("%1 does not open here: no control the user can reach shows it").arg(Describe(menu)));
     } else {
